In the idle-wait test of the key queue, a failed fatal assertion ends the whole test program. `ASSERT_TRUE` on the host's idle report and `ASSERT_EQ` on each `put` can return from the test while the thread that takes the key is still running, so its `std::thread` is destroyed joinable. The run then aborts, and the remaining tests do not execute. The poll hook would also stay installed. Such a failure should be reported as an ordinary failed test: the waiting thread is ended, the hook is removed, and the run goes on. What a passing run checks stays the same.

`AnIdleWaitBlocksUntilAKeyOrAWake` starts two plain `std::thread` objects, `calculator` and `again`, each of which calls `take()` on an empty queue and blocks. Between starting and joining them, the test uses fatal assertions. `ASSERT_TRUE(host_.wait_idle_after(idle_before, 10000))` comes directly after `calculator` starts, and an `ASSERT_EQ` on `put` stands directly before each `join()`. A failed `ASSERT_*` returns from the test body, so the thread object goes out of scope while it is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should describe a fault in the key queue therefore takes down the process, and the tests after it do not run. The thread also writes to the local `taken` through a reference capture, so simply detaching it would leave it writing into a dead stack frame.

Take the case where the calculator thread does not report idle within 10000 ms. Today `wait_idle_after` answers false, the test body returns, `calculator` is destroyed while joinable, and the program aborts. With the new class the assertion fails in the same way, but the destructor of `calculator` puts `K_EXE`, which is position (3, 2), until `take()` has returned. It then joins the thread, and the failure stays an ordinary one. The second case is a `put(K_3, 0, 1)` that answers 0 instead of 1. Today that aborts through `again`, whereas now the destructor keeps offering a key until the wait ends.

I put the thread, its result and its clean-up into one small class, `KeyTaker`. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then go on to a `join()` that may never finish when the key was refused, and it would weaken the checks. `std::jthread` would join on destruction, but it cannot release a thread that is blocked in `key_queue_get`, so it would turn the abort into a hang. The clean-up has to deliver a key first, and only this test knows that a key is what ends the wait.

The destructor repeats the `put` rather than making one attempt, because one of the guarded assertions fails exactly when a `put` was refused. A flag set after `take()` returns tells the loop when to stop, and a sleep of one millisecond keeps it from spinning. This still relies on the queue eventually accepting a key and waking the wait. If it never does either, the destructor waits forever, and I accept that because there is no safe way to abandon the thread. Keys left over from the loop are harmless, since the fixture's teardown resets the queue.

The poll hook needs the same care. An early return also skips the `key_queue_set_hooks(nullptr)` that follows the second wait, and the documented effects of `key_queue_reset` do not include removing hooks, so the hook would probably still be installed for later tests. The destructor therefore removes the hooks, and it does so after the join because the waiting thread may still be calling them. When `join()` has already been called, the destructor returns at once, so on the passing path the test keeps control of its hooks.

Member order matters inside the class. The thread starts in the constructor and writes `taken_` and `done_`, so `thread_` is declared last and both of the others are initialised before it runs. `join()` joins first and then returns the position by value, so the read happens after the write. The test no longer needs a shared local: the first wait gets its own `const Taken`, and the second compares the column of what `again.join()` returns.

The existing assertions already pin down the behaviour on the passing path, and none of them is dropped or loosened. The first wait must still deliver column 3 and row 2, and the second must still deliver column 5, the column of `K_3`. A test of the failure path itself would need a queue that misbehaves on purpose, which this fixture does not offer. To check it by hand, I would temporarily invert one of the fatal assertions and confirm that the later tests still run.

@@ -107,6 +107,39 @@
 // Counts the key wait's poll-hook calls (hooks are plain function pointers).
 std::atomic<int> polls_seen{0};
 
+// Takes one key on a thread of its own, blocking while the queue is empty. A test that leaves
+// on a failed assertion before join() must not destroy a running std::thread (that ends the
+// whole test program), so the destructor then ends the wait with a key and joins.
+class KeyTaker {
+  public:
+    KeyTaker()
+        : thread_([this] {
+              taken_ = take();
+              done_.store(true);
+          }) {}
+    ~KeyTaker() {
+        if (!thread_.joinable()) return;
+        // Repeated: the assertion that failed may have been about a refused key.
+        while (!done_.load()) {
+            (void)put(K_EXE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+        // The test did not get to remove its hooks; the wait that calls them is over only now.
+        key_queue_set_hooks(nullptr);
+    }
+    // Waits until the key is taken and answers it.
+    Taken join() {
+        thread_.join();
+        return taken_;
+    }
+
+  private:
+    Taken taken_{};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The calculator thread waits on an empty queue: it blocks, using neither the host's sleeps
 // nor its poll hook, until a wake (the poll hook runs again) or a key, which it takes at once:
 // no host time passes in the whole wait.
@@ -116,8 +149,7 @@
     hooks.poll = [] { polls_seen.fetch_add(1); };
     key_queue_set_hooks(&hooks);
     const uint64_t idle_before = host_.idle_count();
-    Taken taken{};
-    std::thread calculator([&] { taken = take(); });
+    KeyTaker calculator;
     ASSERT_TRUE(host_.wait_idle_after(idle_before, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint64_t clock = host_.clock_ms();
@@ -135,7 +167,7 @@
     EXPECT_EQ(host_.clock_ms(), clock);
 
     ASSERT_EQ(put(K_EXE, 0, 1), 1);
-    calculator.join();
+    const Taken taken = calculator.join();
     EXPECT_EQ(taken.column, K_EXE.column);
     EXPECT_EQ(taken.row, K_EXE.row);
     EXPECT_EQ(host_.clock_ms(), clock);
@@ -146,14 +178,13 @@
     key_queue_wake();
     polls_seen.store(0);
     key_queue_set_hooks(&hooks);
-    std::thread again([&] { taken = take(); });
+    KeyTaker again;
     for (int i = 0; i < 1000 && polls_seen.load() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(polls_seen.load(), 2);
     ASSERT_EQ(put(K_3, 0, 1), 1);
-    again.join();
-    EXPECT_EQ(taken.column, K_3.column);
+    EXPECT_EQ(again.join().column, K_3.column);
     key_queue_set_hooks(nullptr);
 }
 
